The atomic write promises two things about permissions: a file that exists keeps its permission bits, and a new one gets 0666 less the umask. The tests check the first promise with mode 0700 alone, which an ordinary umask leaves untouched, and they list no check of the second. A write that filtered a kept mode through the umask, or gave new files a fixed mode, could go unnoticed. We want both promises pinned under several umasks, including a file made under one umask and replaced under another. Failed checks should show modes in octal.

The contract of write_file_atomically, as base/atomic_file.h states it, has two halves where permissions are concerned. A file that exists keeps its permission bits, and a new one gets the usual 0666 less the umask. The comment at the top of the tests says that an existing file keeps its mode and is silent about the mode of a new file, so the second half has no case that the comment owns up to.

The first half is tested, but weakly. KeepsTheModeOfAnExistingFile writes "one", sets the file to owner read, write and execute, writes "two" and compares the permission bits. Mode 0700 has no group or other bits, and those are the bits that a umask usually takes away. The function has to create a new file beside the target and rename it over the target, so the tempting mistake is to hand the old mode to the call that creates the file and forget that the kernel applies the umask there.

The values show it. With a umask of 022, a mode of 0700 passed through that filter is still 0700, so the present check would accept the mistake. With a umask of 077 it is 0700 again. A mode of 0666 under 077 would come out as 0600 and a mode of 0751 as 0700, and either of those would fail the comparison. The test therefore needs modes with group and other bits, and a umask that is known to remove them.

I keep 0700 as the first of three modes, because a fresh file would not get it and it still catches a write that ignores the old mode altogether. The modes 0666 and 0751 follow it, and all three run under umask 077. Setting the umask in the test matters as much as the modes do: on a machine whose umask is 0, no mode would be cut and the test would again show nothing. Each round also writes a text that names its mode and reads it back, so a mode cannot appear to be kept merely because the file was not replaced.

For new files I want a small table of umasks and expected modes. Umask 022 gives 644, 027 gives 640, 077 gives 600 and 0 gives 666. One entry would not be enough, since a function that always created files as 0644 would satisfy the 022 row. Each row needs a name of its own under root_, because a second write to the same name would meet an existing file and fall under the other half of the contract.

The two halves meet when a file is made under one umask and replaced under another. A file that is made under 077 has mode 600. If the next write happens under umask 0, the result must still be 600, although a new file would get 666 there. This is the direction in which a mistake does harm, because a file that only its owner could read would become readable and writable by everybody. The loop over the three modes covers the narrowing direction, and this case covers the widening one.

The umask belongs to the whole process, so a test that changes it must put it back on every way out. ASSERT_TRUE returns from the test body when it fails, and fs::permissions can throw, so a plain second call to umask at the end could be skipped and the tests that run later would inherit the wrong value. A small class whose constructor sets the umask and whose destructor restores the earlier one handles both. Restoring it in TearDown would also work, but the last case needs two umasks within a single test, and a scope expresses that directly. The declaration of umask comes from sys/stat.h, which is probably among the headers included already, since mkdtemp and the rest are POSIX calls too.

The comparison itself deserves a helper beside read and entries. The present check compares fs::perms values, which GoogleTest prints as a plain number or as raw bytes, depending on its version, and neither is easy to recognise as a mode. A helper that returns the permission bits as octal digits makes a failure read as "600" against "666". It keeps the mask with fs::perms::all, so the set of bits compared is the same as now. It needs sstream for the string stream.

I considered running the attempts in a child process, as read_only_folder.h does for unwritable folders. That would keep the umask of the test process untouched, but the checks would have to travel back as text, and a value that the destructor restores does not justify that. I also leave the set-user-ID, set-group-ID and sticky bits out, because the present check masks them and the header speaks only of permission bits.

These cases should hold with the function as its header describes it, and nothing outside the tests has to change. I have not read its implementation for this, so one point is still to be checked: it must consult the umask at each write and not remember an earlier value, or the table of new files would fail from the second umask on. That would be a breach of the documented contract, so the test would be right to complain. The comment at the top also has to mention the mode of new files and the additional helper, so that its summary stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests write_file_atomically in a fresh folder under /tmp made for each test. The cases check
  * that missing parent folders are created, that text is replaced (binary and empty text included),
- * that an existing file keeps its mode, and that a failed write leaves the old file and no
- * temporary file behind. The read and entries helpers look at the result: the bytes of a file, and
- * how many entries a folder holds.
+ * that an existing file keeps its mode and a new one gets 0666 less the umask, and that a failed
+ * write leaves the old file and no temporary file behind. The read, mode and entries helpers look at
+ * the result: the bytes of a file, its permission bits, and how many entries a folder holds.
  */
 #include "base/atomic_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "read_only_folder.h"
 #include "required_under_ci.h"
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the earlier one is put back
+// however the scope ends, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -42,6 +56,12 @@
     std::ifstream in(p, std::ios::binary);
     // Reads in binary mode so that bytes such as NUL and newline come back unchanged.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static std::string mode(const fs::path& p) {
+    // Only the permission bits, in octal digits, so that a failed check prints a readable mode.
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+    return out.str();
   }
   std::size_t entries(const fs::path& folder) const {
     // directory_iterator leaves out "." and "..", so the count is the number of real entries,
@@ -68,12 +88,42 @@
 TEST_F(AtomicFile, KeepsTheModeOfAnExistingFile) {
   const fs::path file = root_ / "entry.desktop";
   ASSERT_TRUE(write_file_atomically(file, "one").ok());
-  // Owner read, write and execute (0700), a mode a fresh file would not get by default.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+  const ScopedUmask owner_only(077);
+  // 0700 is a mode a fresh file would not get by default; the umask would cut down the other two.
+  for (const unsigned bits : {0700u, 0666u, 0751u}) {
+    fs::permissions(file, static_cast<fs::perms>(bits));
+    const std::string wanted = mode(file);
+    ASSERT_TRUE(write_file_atomically(file, "mode " + wanted).ok());
+    EXPECT_EQ(read(file), "mode " + wanted);
+    EXPECT_EQ(mode(file), wanted);
+  }
+}
+
+TEST_F(AtomicFile, ANewFileGetsTheUsualModeLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    const char* name;  // a name of its own, so that each write meets no existing file
+    const char* wanted;
+  };
+  for (const Case& c : {Case{022, "others-read", "644"}, Case{027, "group-reads", "640"},
+                        Case{077, "owner-only", "600"}, Case{0, "unmasked", "666"}}) {
+    const ScopedUmask scope(c.mask);
+    ASSERT_TRUE(write_file_atomically(root_ / c.name, "x").ok());
+    EXPECT_EQ(mode(root_ / c.name), c.wanted) << c.name;
+  }
+}
+
+TEST_F(AtomicFile, ALaterUmaskDoesNotWidenTheMode) {
+  const fs::path file = root_ / "private.json";
+  {
+    const ScopedUmask owner_only(077);
+    ASSERT_TRUE(write_file_atomically(file, "one").ok());
+  }
+  // A new file would get 0666 here, but this one exists.
+  const ScopedUmask unmasked(0);
   ASSERT_TRUE(write_file_atomically(file, "two").ok());
-  // Masking with perms::all compares only the permission bits.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+  EXPECT_EQ(read(file), "two");
+  EXPECT_EQ(mode(file), "600");
 }
 
 TEST_F(AtomicFile, FailuresLeaveTheOldFileAndNoLeftovers) {
